The store fuzzer empties the store only once, before an input starts, and checks only the text of the frames that Velkor_getFrames returns. Clearing or taking frames between records, the C read, the status snapshot and the drop count are therefore never checked against the model. Let an input clear, take and read the store at any point between records, and have every comparison cover the status as well as the frames. Inputs that switch recording with the header's five low bits at zero must keep their meaning; other saved switch headers may decode differently.

The harness starts each input with Velkor_clearFrames() and Velkor_enableStorage(true), and then loops over header bytes. A header whose bits 5-6 equal 3 switches recording according to bit 7; any other header decodes a record, which goes to store(). What the library should hold is kept in three locals: recording, overflowed and expected. The only check is compare(), which reads the store with Velkor_getFrames and compares the list with expected.

So within one input the store only grows or stays as it is. Nothing after the first line empties it, which means that no input can catch a clear that leaves a frame behind, or a take that hands out the wrong frames. Those are the operations a polling client depends on, and velkor.h recommends a take over a read followed by a clear, because frames stored between those two calls are lost.

The second gap is the status. velkor_get_status fills in the stored count, the capacity, the drop count, the recording switch and the overflow mark as one snapshot. The harness already knows the right value for four of these, or can know it with one more counter, and intake_model::kCapacity gives the fifth. Today the overflowed local only decides whether a frame is appended to expected; the library's own mark is never compared with it.

The encoding has room for this. When bits 5-6 equal 3, the loop looks only at bit 7, so the five low bits are ignored. I use bits 0-1 to choose between switching recording, clearing, taking, and reading through the C functions. Value 0 keeps the switch, so 0x60 and 0xE0 mean exactly what they mean now. A saved input that contains, say, 0x62 does change its meaning, and I accept that: a corpus is a starting point for the fuzzer, not a stored format. Bits 2-4 of such a header remain ignored.

For the three new operations, bit 7 asks for a full comparison afterwards, the same as it does for a record. The switch cannot offer that, because there bit 7 already carries the on or off value. A switch is still covered by the next comparison, and the one at the end of the input always runs.

The expected state needs a home now that more than one place changes it. A clear and a take must both reset the frames, the overflow mark and the drop count together, and forgetting one of them would make the harness report a fault that the library does not have. I group the state in a small struct, Model, with one function for offering a readable frame and one for emptying the store. Emptying leaves recording alone, since velkor.h ties the end of an overflow to a clear or a take and says nothing of either touching the switch. Keeping loose locals and passing four references to a helper would work too, but it invites exactly that mistake.

The drop count follows the header's wording: the frame that sets the overflow mark counts, and so does every frame refused after it while recording is on. The existing branch that sets overflowed is reached in precisely those cases, because the condition around it already excludes non-frames, unreadable input and recording switched off. Incrementing the counter in that branch is therefore enough.

For taking, I call velkor_take_frames, because it returns the frames and also writes the drop count through its pointer. I start that variable at the largest 64-bit value, so that a call that forgets to write it fails the check instead of passing as 0. The list is compared with the model before the model is emptied, since the frames handed out are the ones stored until then.

The C lists carry promises of their own. Each frame has a pointer, a length and a NUL after its bytes that the length does not count. One helper serves both the take and the C read: it aborts on a null list with velkor_last_error(), checks the NUL at data[length], copies the frames into a FrameList and calls velkor_free_frames. The copy lets the existing fail() report the first differing frame. Using the length, not the NUL, to build each string matters because a frame may contain NUL bytes.

Take the input bytes 0x00 0x01 'a' 0x62 0x00 0x01 'b'. The first header gives kind 3, code 100 and a one-byte record "a". Under the present lines 0x62 has bits 5-6 equal to 3 and bit 7 clear, so it switches recording off; "b" is not recorded, and the final comparison expects just "a". Under the new lines 0x62 is a take: it must hand out "a" with a drop count of 0, after which "b" is stored, and the final comparison expects "b" and a status with one stored frame and recording on.

A second example is the same input with 0xE1 in place of 0x62. Today that byte switches recording on, which it already is, so the end state is "a" and "b". With the new lines it clears the store and compares at once, expecting no frames, a stored count of 0 and no overflow mark, and the input ends with "b" alone. A clear that kept the old frame would be caught right there.

I considered an operation that fills the store in one step, so that short inputs reach the limit. A full store makes every later comparison copy 10000 strings, and an input may ask for a comparison after each record, so a few such inputs could slow the whole run. The comment in the entry point already accepts that usual inputs are too short to fill the store. A record costs at least two bytes, so an input of a little over 20000 bytes gets there, and it then checks the mark and the count as well.

The seeds worth pinning down are a take between two records, a clear with bit 7 set, a C read of a frame that contains a NUL, and a take while recording is off, which must still return the frames stored before the switch. The comment at the top has to describe the operations, because it is the only specification of the input format. I rely on Velkor_clearFrames leaving the recording switch as it is; that is probably so from the header's description of overflow, and the status check now verifies it on every clear that is followed by a comparison.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the intake: feeds store() with records decoded from
-// the input and checks every stored frame against intake_model.h.
+// the input, clears, takes and reads the store in between, and checks the
+// frames and the status against intake_model.h.
 //
-// The input is a sequence of records. Each starts with a header byte:
+// The input is a sequence of records and operations. Each starts with a
+// header byte; that of a record holds:
 //   bits 0-1  kind: 0 -> 3, 1 -> next byte (signed), 2/3 -> next 4 bytes
 //   bits 2-3  code: 0 -> 100, 1 -> next byte (signed), 2/3 -> next 4 bytes
 //   bit  4    length: 0 -> next byte (0..255), 1 -> next 2 bytes (signed)
 //   bits 5-6  bytes: 0 -> taken from the input (a positive length is cut to
 //             what is left), 1 -> a pattern (next byte: its size - 1, then the
 //             pattern) repeated to the length, 2 -> a null pointer,
-//             3 -> no record: switch recording, on when bit 7 is set
-//   bit  7    (records only) compare the library with the model afterwards
+//             3 -> no record but an operation, see below
+//   bit  7    compare the library with the model afterwards
+// An operation is its header byte alone (bits 2-4 are ignored):
+//   bits 0-1  0 -> switch recording, on when bit 7 is set,
+//             1 -> clear the store,
+//             2 -> take the frames; checks them and the drop count,
+//             3 -> read the frames through the C functions; checks them
+//   bit  7    (1 to 3 only) compare afterwards, as for a record
 // Multi-byte numbers are little-endian. Every record's bytes live in a heap
 // block of exactly its length, so a read past them is caught by ASan.
 #include <cstdint>
@@ -74,6 +82,31 @@
   return record;
 }
 
+// The state the library should be in.
+struct Model {
+  bool recording = true;
+  bool overflowed = false;
+  std::uint64_t dropped = 0;  // since the store was last emptied
+  FrameList frames;
+
+  // A readable frame that arrives while recording is on.
+  void offer(const std::string& bytes) {
+    if (overflowed || frames.size() >= intake_model::kCapacity) {
+      overflowed = true;
+      ++dropped;
+    } else {
+      frames.push_back(intake_model::storedText(bytes));
+    }
+  }
+
+  // A clear or a take; the recording switch stays as it is.
+  void emptyStore() {
+    overflowed = false;
+    dropped = 0;
+    frames.clear();
+  }
+};
+
 [[noreturn]] void fail(const char* what, const FrameList& actual, const FrameList& expected) {
   std::fprintf(stderr, "store_fuzzer: %s: library holds %zu frames, model %zu\n", what, actual.size(),
                expected.size());
@@ -87,10 +120,81 @@
   std::abort();
 }
 
-void compare(const FrameList& expected) {
+void compareStatus(const Model& expected) {
+  VelkorStatus status{};
+  velkor_get_status(&status);
+  if (status.stored == expected.frames.size() && status.capacity == intake_model::kCapacity &&
+      status.dropped == expected.dropped && status.recording == expected.recording &&
+      status.overflowed == expected.overflowed)
+    return;
+  std::fprintf(stderr,
+               "store_fuzzer: status differs: library stored %zu of %zu, dropped %llu, recording %d, "
+               "overflowed %d; model stored %zu of %zu, dropped %llu, recording %d, overflowed %d\n",
+               static_cast<std::size_t>(status.stored), static_cast<std::size_t>(status.capacity),
+               static_cast<unsigned long long>(status.dropped), status.recording, status.overflowed,
+               expected.frames.size(), intake_model::kCapacity,
+               static_cast<unsigned long long>(expected.dropped), expected.recording,
+               expected.overflowed);
+  std::abort();
+}
+
+void compare(const Model& expected) {
   FrameList actual{"left over from an earlier read"};
   Velkor_getFrames(actual);
-  if (actual != expected) fail("stored frames differ", actual, expected);
+  if (actual != expected.frames) fail("stored frames differ", actual, expected.frames);
+  compareStatus(expected);
+}
+
+// The frames of a list from the C functions, which is released. Every frame
+// must be followed by a NUL that its length does not count.
+FrameList copyAndFree(const char* what, VelkorFrames* list) {
+  if (list == nullptr) {
+    std::fprintf(stderr, "store_fuzzer: %s: no list: %s\n", what, velkor_last_error());
+    std::abort();
+  }
+  FrameList frames;
+  for (std::size_t i = 0; i < list->count; ++i) {
+    const VelkorFrame& frame = list->frames[i];
+    if (frame.data[frame.length] != '\0') {
+      std::fprintf(stderr, "store_fuzzer: %s: no NUL after frame %zu\n", what, i);
+      std::abort();
+    }
+    frames.emplace_back(frame.data, frame.length);
+  }
+  velkor_free_frames(list);
+  return frames;
+}
+
+void applyOperation(std::uint8_t header, Model& expected) {
+  switch (header & 3u) {
+    case 0:
+      expected.recording = (header & 0x80u) != 0;
+      Velkor_enableStorage(expected.recording);
+      return;  // bit 7 is the switch here, not a comparison
+    case 1:
+      Velkor_clearFrames();
+      expected.emptyStore();
+      break;
+    case 2: {
+      std::uint64_t dropped = ~std::uint64_t{0};  // must be overwritten
+      const FrameList taken = copyAndFree("take", velkor_take_frames(&dropped));
+      if (taken != expected.frames) fail("taken frames differ", taken, expected.frames);
+      if (dropped != expected.dropped) {
+        std::fprintf(stderr, "store_fuzzer: take: library dropped %llu, model %llu\n",
+                     static_cast<unsigned long long>(dropped),
+                     static_cast<unsigned long long>(expected.dropped));
+        std::abort();
+      }
+      expected.emptyStore();
+      break;
+    }
+    default: {
+      const FrameList read = copyAndFree("C read", velkor_get_frames());
+      if (read != expected.frames) fail("frames read through C differ", read, expected.frames);
+      break;
+    }
+  }
+  if ((header & 0x80u) != 0) compare(expected);
 }
 
 }  // namespace
@@ -100,16 +204,13 @@
   // usual sizes are far too short to fill it; the limit is modelled anyway.
   Velkor_clearFrames();
   Velkor_enableStorage(true);
-  bool recording = true;
-  bool overflowed = false;
-  FrameList expected;
+  Model expected;
 
   InputReader input(data, size);
   while (!input.empty()) {
     const std::uint8_t header = input.byte();
     if (((header >> 5) & 3u) == 3) {
-      recording = (header & 0x80u) != 0;
-      Velkor_enableStorage(recording);
+      applyOperation(header, expected);
       continue;
     }
     const Record record = decodeRecord(header, input);
@@ -120,13 +221,9 @@
 
     store(record.kind, record.code, bytes, record.length);
 
-    if (recording && intake_model::isFrame(record.kind, record.code) &&
+    if (expected.recording && intake_model::isFrame(record.kind, record.code) &&
         intake_model::isReadable(bytes, record.length)) {
-      if (overflowed || expected.size() >= intake_model::kCapacity) {
-        overflowed = true;
-      } else {
-        expected.push_back(intake_model::storedText(record.bytes));
-      }
+      expected.offer(record.bytes);
     }
     if ((header & 0x80u) != 0) compare(expected);
   }
